A StretchPlan promises that each piece it draws holds exactly the pixels the whole stretch gives there, but the raster operation tests never compare the two. A plan that sampled a piece from the wrong place could go unnoticed. Please cover this for nearest-pixel and half-tone stretches, with pieces that start at the destination's origin and pieces that start away from it.

StretchPlan works a stretch out once and draws it a rectangle at a time, and its contract is strict: every piece must match the whole stretch pixel for pixel. Nothing in these tests holds a piece against the whole stretch. The likely mistakes are in offsets, such as sampling a piece as if it began at the destination's origin, and a test that only asks whether or where something was drawn would not notice them.

The reference has to be one StretchBlt over the full destination, from which I take the rectangle that matches the piece. Comparing with a StretchBlt clipped to the piece looks simpler, but it is wrong for half-tone: the rounding there depends on the area covered, and the class documents that the two may differ by a unit. Canvas can only read its full target through Read and ReadFrom, so I need a way to read one rectangle. I add ReadPart beside Read for that. It returns a Grid indexed from the rectangle's own top left, which is the layout DrawPiece produces at (0, 0) of its target, so the two grids compare directly.

The source is 3 x 4 and the destination 7 x 3, so the stretch enlarges across and shrinks down. Neither ratio is whole, which makes half-tone weigh partly covered pixels on both axes. None of the source colours is black, so a nearest-pixel piece that leaves a pixel of its new, black bitmap unwritten fails the comparison. The pieces are the whole destination, two that meet at column 4, one that starts inside at (2, 1) and overlaps both of those, and the single pixel in the bottom right corner. Each piece gets a canvas of exactly its own size, so ReadPart and Read return grids of equal shape.

The piece {2, 1, 6, 3} shows what this pins down. Its top left pixel is destination pixel (2, 1). In nearest-pixel mode the centre of that pixel falls in source column 1 and row 2, which is kGrey. A plan that forgot the piece's offset would sample source (0, 0) instead and give kRed. With the present tests that result could pass, while the new comparison fails and its message names the mode and the piece's top left corner. The half-tone expectations need no hand-computed means, because they come from the whole stretch itself.

ReadPart does no clipping. GetPixel returns kInvalidColor outside the drawing area, so a rectangle that runs over the edge would put that value in the grid, and I state the requirement in the comment. I leave out source rectangles that reach past the bitmap, since the question here is where a piece samples from. I also check Bounds, because it reports the destination size that the pieces are cut from. Only test code changes, and the existing readers keep their behaviour.

@@ -38,6 +38,16 @@
         }
     }
     Grid Read() const { return ReadFrom(*dc); }
+    // The pixels of one rectangle, which must lie within the bitmap; [0][0] is its top left.
+    Grid ReadPart(const Rect& r) const {
+        Grid g(r.Height(), std::vector<Color>(r.Width()));
+        for (int y = 0; y < r.Height(); ++y) {
+            for (int x = 0; x < r.Width(); ++x) {
+                g[y][x] = dc->GetPixel(r.left + x, r.top + y);
+            }
+        }
+        return g;
+    }
     // Reads whatever the context has selected, at its full target size, so it also serves contexts
     // that no Canvas owns.
     static Grid ReadFrom(const DeviceContext& dc) {
@@ -325,6 +335,29 @@
     }
 }
 
+TEST(RasterOps, PiecesOfAStretchPlanAreThoseOfTheWholeStretch) {
+    // Enlarged across and shrunk down, neither by a whole factor, so that
+    // half-tone weighs partly covered pixels on both axes.
+    Canvas src({{kRed, kBlue, kGrey},
+                {kWhite, Rgb(1, 2, 3), kRed},
+                {kBlue, kGrey, Rgb(64, 128, 32)},
+                {Rgb(17, 0, 9), kWhite, kBlue}});
+    for (const StretchMode mode : {StretchMode::ColorOnColor, StretchMode::Halftone}) {
+        SCOPED_TRACE(mode == StretchMode::Halftone ? "half-tone" : "nearest");
+        Canvas whole(7, 3);
+        whole.dc->SetStretchMode(mode);
+        ASSERT_TRUE(StretchBlt(*whole.dc, 0, 0, 7, 3, *src.dc, 0, 0, 3, 4, RasterOp::SourceCopy));
+        const StretchPlan plan(*src.dc, 0, 0, 3, 4, 7, 3, {7, 3}, mode);
+        EXPECT_EQ(plan.Bounds(), (Size{7, 3}));
+        for (const Rect& piece : {Rect{0, 0, 7, 3}, Rect{0, 0, 4, 2}, Rect{4, 0, 7, 2},
+                                  Rect{2, 1, 6, 3}, Rect{6, 2, 7, 3}}) {
+            Canvas drawn(piece.Width(), piece.Height());
+            ASSERT_TRUE(plan.DrawPiece(*drawn.dc, piece));
+            EXPECT_EQ(drawn.Read(), whole.ReadPart(piece)) << piece.left << ',' << piece.top;
+        }
+    }
+}
+
 TEST(RasterOps, StretchingAMaskKeepsItMonochrome) {
     Canvas mask(2, 1, true);
     mask.Paint({{kWhite, kBlack}});
